The CsvScanner tests scan each text as a whole std::string, so the byte right after the text is always the terminating zero. The scanner takes a span, though, and a span can end in the middle of a buffer. A scanner that looked one byte too far, or wrote outside its text, could pass unnoticed. Fields are also copied after each row, so damage to an earlier row's fields would not show. The tests should cover texts surrounded by other meaningful bytes, short endings in particular, and check that earlier fields survive the whole scan.

CsvScanner is constructed from a std::span<char>, unescapes quoted fields in place and hands out string_views into the caller's buffer. That makes three promises a test should hold it to: the text ends exactly where the span ends, bytes outside the span are left alone, and a field stays good after later rows have been read. The present scan helper checks none of these directly.

The cause is how scan sets up its input. It takes a std::string by value and passes the whole string to the scanner. The byte behind the text is then always the zero that std::string keeps there, and zero means nothing in the CSV rules. A scanner that peeked at that byte before comparing its pointer with the end would still return the right rows.

Two places in the rules invite such a peek. After a quote inside a quoted field, the scanner has to know whether another quote follows. After a "\r" it has to know whether a "\n" follows. Both decisions depend on the next byte, and at the end of the text there is no next byte to look at.

Take the text a;"b" as an example. Its rows are one row with the fields a and b, and no quote is left open. Today a scanner that peeks past the end finds the zero, concludes that the quote closes the field, and passes. With a quote as the following byte, the same scanner would take the two quotes for a doubled one and return a different field, or report an open quote. A scanner that respects the span still returns a and b with the flag false.

The text a followed by "\r" works the same way. The expected result is one row holding a. With a zero behind it, an unchecked look for "\n" does no harm today. With a "\n" in that position, an unchecked scanner would step over a byte that is not part of its text and move past its own end. The right answer remains the single row.

So scan should build a larger buffer: 64 copies of a chosen neighbour byte, then the text, then 64 more copies, with the scanner given only the middle part. The neighbours worth trying are the separator, both row-end characters, the quote, a plain letter and the zero used today. Keeping the zero in that set means the situation the tests cover now is still covered.

The margins also reveal stray writes. Unescaping moves bytes within the buffer, and the scanner probably handles many bytes at once, so a store that reaches over an edge is a plausible mistake. Comparing both margins with their original content after the last row catches any write that changes one of those 128 bytes. A stray write of the same byte value would go unseen for one neighbour, but another neighbour would expose it.

The margins have one cost. A memory checker that flags reads beyond an allocation would no longer notice a short read past the text, because the margin belongs to the same allocation. Reads that influence the result are caught by the changed neighbour instead, and these are the ones that matter for the rows. I accept that exchange, since the present setup catches them only when such a checker is running.

The second weakness is the timing of the copy. The while loop in scan turns the views into strings right after each next_row call, so nothing ever looks at an old view again. If unescaping a later field overwrote part of an earlier one, the earlier string would already be safe and the test would stay green. I want to store the views of all rows and convert them to strings only after next_row has returned false. The buffer lives until scan returns, so the views are valid at that point, and the returned strings still outlive everything.

I considered leaving scan as it is and adding one separate test for a text inside a buffer. That would protect a handful of inputs, while the table and the 20000 random texts would keep running beside a zero. Changing the helper gives every existing case the stronger setup. The neighbour becomes a required parameter, so each call has to state what surrounds the text. The open-quote pointer loses its null default, because both existing calls already pass one.

In the table test, each case should run once per neighbour, with the neighbour in the trace so that a failure says which byte caused it. Four endings deserve their own handwritten rows: a closing quote as the last byte, a doubled quote as the last two bytes, a quote alone, and a "\r" as the last byte. The quoted field a followed by a doubled quote gives one field, the letter a and a quote, with the quote still open. A quote alone gives one empty field, also open.

The random test should take the neighbours in turn by the loop index and not draw them from rng. That way the generator is called exactly as before and the texts stay the same for the fixed seed. Its comparison moves to a small helper, compare_scans, because a new test needs the same one. The helper uses EXPECT, and the loop returns as soon as HasFailure is true, so the test still stops at the first bad text. The trace prints the text with PrintToString, which escapes control characters; a raw "\r" at the end of a message is hard to spot.

Random texts reach the interesting endings only by luck, so I also want a systematic test. It takes all endings of up to three bytes made from the separator, the two row-end characters, the quote and a letter, which is 1 + 5 + 25 + 125 = 156 endings. Each one follows 0 to 33 plain bytes, once in a plain field and once after an opening quote, and each is tried with all six neighbours. That makes 63648 short scans, which should be cheap enough for a unit test. The varying length moves the ending across the borders of 16-byte and 32-byte blocks, whichever the scanner uses.

The expected rows for these endings come from plain_scan, which receives only the text and knows nothing of the neighbour. Any influence of the surrounding bytes therefore appears as a difference between the two results. The opening comment should mention the larger buffer and the short endings, since it describes how the two scanners are compared. The scanner itself needs no change, because what the tests now expect follows from its taking a span and returning views into it.

@@ -1,7 +1,8 @@
 /*
  * Compares the rows CsvScanner returns with hand-written ones, then with those of a simple
- * reference scanner on random text. scan drives the real scanner and plain_scan spells out the
- * same rules byte by byte; both return the rows and report whether a quote was left open. A change
+ * reference scanner on random text and on short endings of a text. scan drives the real scanner on
+ * a text that lies inside a larger buffer and plain_scan spells out the same rules byte by byte;
+ * both return the rows and report whether a quote was left open. A change
  * to the rules has to be made in plain_scan as well.
  */
 #include "storage/csv_scanner.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kaldo {
@@ -17,14 +20,26 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Fields arrive as views and are copied into strings row by row, so the result outlives both the
-// text and the scanner. The open-quote flag is read only after next_row has returned false.
-Rows scan(std::string text, bool* open_quote = nullptr) {
-  CsvScanner scanner(text);
+// The bytes a text may lie next to in its buffer: each one the rules treat apart, a plain one, and
+// the zero that ends a std::string.
+constexpr char kNeighbours[] = {';', '\n', '\r', '"', 'a', '\0'};
+
+// Scans the text inside a buffer that goes on with the neighbour byte on both sides, which the
+// scanner must neither take for text nor change. Fields arrive as views and are copied into strings
+// only after the last row, so unescaping a later field must leave the earlier ones alone. The
+// open-quote flag is read only after next_row has returned false.
+Rows scan(const std::string& text, char neighbour, bool* open_quote) {
+  const std::string margin(64, neighbour);
+  std::string buffer = margin + text + margin;
+  CsvScanner scanner(std::span<char>(buffer).subspan(margin.size(), text.size()));
+  std::vector<std::vector<std::string_view>> views;
+  std::vector<std::string_view> fields;
+  while (scanner.next_row(fields)) views.push_back(fields);
+  *open_quote = scanner.ended_in_open_quote();
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "bytes before the text changed";
+  EXPECT_EQ(buffer.substr(margin.size() + text.size()), margin) << "bytes after the text changed";
   Rows rows;
-  std::vector<std::string_view> fields;
-  while (scanner.next_row(fields)) rows.emplace_back(fields.begin(), fields.end());
-  if (open_quote) *open_quote = scanner.ended_in_open_quote();
+  for (const auto& row : views) rows.emplace_back(row.begin(), row.end());
   return rows;
 }
 
@@ -73,6 +88,17 @@
   return rows;
 }
 
+// Scans one text both ways and expects the same rows and the same open-quote flag.
+void compare_scans(const std::string& text, char neighbour) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(text) + " next to " +
+               ::testing::PrintToString(neighbour));
+  bool open_quote = false;
+  bool expected_open_quote = false;
+  const Rows expected = plain_scan(text, &expected_open_quote);
+  EXPECT_EQ(scan(text, neighbour, &open_quote), expected);
+  EXPECT_EQ(open_quote, expected_open_quote);
+}
+
 TEST(CsvScanner, Rows) {
   const std::string long_field(40, 'x');
   const struct {
@@ -95,12 +121,19 @@
       {"quote inside a plain field", "0123456789ab\"cd;e\"f\n", {{"0123456789ab\"cd", "e\"f"}}},
       {"quoted row ends", "\"a\nb\r\nc\";d\n", {{"a\nb\r\nc", "d"}}},
       {"quote open at the end", "a;\"b;c\nd", {{"a", "b;c\nd"}}, true},
+      {"closing quote at the end", "a;\"b\"", {{"a", "b"}}},
+      {"doubled quote at the end", "\"a\"\"", {{"a\""}}, true},
+      {"quote alone", "\"", {{""}}, true},
+      {"carriage return at the end", "a\r", {{"a"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool open_quote = false;
-    EXPECT_EQ(scan(c.text, &open_quote), c.rows);
-    EXPECT_EQ(open_quote, c.open_quote);
+    for (char neighbour : kNeighbours) {
+      SCOPED_TRACE(::testing::PrintToString(neighbour));
+      bool open_quote = false;
+      EXPECT_EQ(scan(c.text, neighbour, &open_quote), c.rows);
+      EXPECT_EQ(open_quote, c.open_quote);
+    }
   }
 }
 
@@ -121,11 +154,31 @@
     // 780 bytes.
     const int n = static_cast<int>(rng() % 40);
     for (int k = 0; k < n; ++k) text += pieces[piece(rng)];
-    bool open_quote = false;
-    bool expected_open_quote = false;
-    const Rows expected = plain_scan(text, &expected_open_quote);
-    ASSERT_EQ(scan(text, &open_quote), expected) << text;
-    ASSERT_EQ(open_quote, expected_open_quote) << text;
+    // The neighbours take turns and are not drawn from rng, so the texts do not depend on them.
+    compare_scans(text, kNeighbours[static_cast<std::size_t>(i) % std::size(kNeighbours)]);
+    if (HasFailure()) return;
+  }
+}
+
+// A text ends where its span does, whatever byte comes next in the buffer: a closing quote at the
+// end is not doubled by a quote behind it, and a "\r" does not join a "\n" there. The plain bytes
+// in front put the endings at different places in the blocks the scanner takes.
+TEST(CsvScanner, EndsWhereTheSpanEnds) {
+  std::vector<std::string> endings = {""};
+  // The list grows while it is walked, until it holds every mix of up to three bytes.
+  for (std::size_t i = 0; endings[i].size() < 3; ++i) {
+    for (char c : {';', '\n', '\r', '"', 'a'}) endings.push_back(endings[i] + c);
+  }
+  for (const char* opening : {"", "\""}) {
+    for (std::size_t length = 0; length <= 33; ++length) {
+      const std::string start = opening + std::string(length, 'x');
+      for (const std::string& ending : endings) {
+        for (char neighbour : kNeighbours) {
+          compare_scans(start + ending, neighbour);
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
